The host can repeat ModuleEntry and ModuleExit within one dlopen, but it has no command that closes the module and opens it again in the same process, as a host does on a rescan. Add a `reload <module.so>` command that does this twice and prints, for each round, the usual results, whether the library stayed loaded after dlclose, and the memory files still open. List it in the usage text.

The header comment describes `reenter` as two rounds of ModuleEntry, GetPluginFactory, release and ModuleExit within one dlopen. The library stays mapped between those rounds, so its static state survives into the second one. A host that unloads a module and loads it again takes a different path: the library's destructors should run at dlclose, and the next dlopen should start with fresh statics. None of the commands in the header comment takes that path, so a test cannot see a memory file that outlives dlclose, or a module that fails on its second load.

I want a separate command, `reload`, rather than a change to `reenter`. Tests probably compare the lines that `reenter` prints, and its single dlopen is the very case it exists for. The new function takes the path instead of an open `Module`, because it has to own both dlopen calls. For the same reason main has to branch to it before it opens the library itself. Otherwise main's handle would hold a reference, and the dlclose inside a round could never unload anything.

A dlclose that returns 0 does not prove that the library is gone, since the loader may keep it mapped. If that happened, the second round would quietly repeat what `reenter` does. So after each dlclose I ask dlopen again with RTLD_NOLOAD, which gives a handle only for a library that is still resident, and print the answer as `loaded`. A handle obtained that way carries a reference, so it must be closed again. I only report this value and do not turn it into a failure, because whether a module may stay resident is for the test to decide. The memory files are counted after that, when the round holds no handle any more.

Today, `reload` without a module prints a usage line that does not know the command and returns 1. It will still return 1, but the usage line will include `reload`. With a path that cannot be opened, the present code goes on to the ordinary `m.open` and prints `dlopen failed`. The new command will print `round1.dlopen failed` and return 2. If the library opens but lacks one of the three functions, it will print `round1.dlopen incomplete` and return 1. The library can stay open in that case, as the process ends right after. With a complete module, both rounds run and the status is 0 whatever the module answers, so the printed lines carry the verdict.

A test should pin down that `round1.cid` and `round2.cid` are equal, that both `dlclose` values are 0, and that the `memfd` count does not grow from round 1 to round 2. It should check `loaded` before it draws conclusions about a fresh start. Whether that value is `false` for the real module depends on how it is linked, and that still has to be checked. The header comment needs an entry for the command as well.

@@ -6,6 +6,8 @@
 //   factory-twice <so> ModuleEntry, GetPluginFactory twice, ModuleExit
 //   reenter <so>       two rounds of ModuleEntry, GetPluginFactory, release,
 //                      ModuleExit within one dlopen
+//   reload <so>        two rounds of dlopen, ModuleEntry, GetPluginFactory,
+//                      release, ModuleExit, dlclose
 // Memory files are counted as the links in /proc/self/fd that name one.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -118,6 +120,33 @@
     return 0;
 }
 
+// Opens and closes the library once a round, so it must be called with no other handle open.
+// Returns 2 when dlopen fails and 1 for an incomplete module, which stays open because the process
+// ends right after. Otherwise returns 0 whatever the module answers.
+int reload(const char *path) {
+    for (int round = 1; round <= 2; ++round) {
+        const std::string key = "round" + std::to_string(round) + ".";
+        Module m;
+        if (!m.open(path)) {
+            out((key + "dlopen").c_str(), m.handle ? "incomplete" : "failed");
+            return m.handle ? 1 : 2;
+        }
+        out((key + "ModuleEntry").c_str(), m.entry(m.handle) ? "true" : "false");
+        FUnknown *f = m.factory();
+        out((key + "cid").c_str(), f ? cid_of(f) : "null");
+        if (f) f->vtbl->release(f);
+        out((key + "ModuleExit").c_str(), m.exit() ? "true" : "false");
+        out((key + "dlclose").c_str(), std::to_string(::dlclose(m.handle)));
+        // dlclose may succeed and still leave the library mapped. RTLD_NOLOAD gives a handle only
+        // in that case, and the handle counts as a reference of its own.
+        void *left = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        out((key + "loaded").c_str(), left ? "true" : "false");
+        if (left) ::dlclose(left);
+        out((key + "memfd").c_str(), std::to_string(memfd_links()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -130,9 +159,11 @@
     // probe was handled above because it takes no module; the remaining commands need exactly one
     // path.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: krx-e2e-host probe | open-only|factory-twice|reenter <module.so>\n");
+        std::fprintf(stderr, "usage: krx-e2e-host probe | open-only|factory-twice|reenter|reload <module.so>\n");
         return 1;
     }
+    // Handled before the dlopen below, whose handle would keep the library loaded between rounds.
+    if (command == "reload") return reload(argv[2]);
     Module m;
     const bool complete = m.open(argv[2]);
     if (!m.handle) {
